The tests for the user settings file repeat themselves. Two tests carry the same steps for loading the settings and reading what was reported, and the missing-file test has most of them again. The hand-written documents spell out the long config element name and the surrounding root element in pieces, so it is hard to see which attributes a row is about. The settings folder name is also written out in several tests.

Please remove this repetition so that each case shows mainly its own input and expected result. Every check, every row and the exact bytes of the documents must stay as they are.

The repetition comes in three forms: the loading sequence, the XML text and the folder path. None of them is a bug. The cost is in reading and in later changes, because a case such as "download listed first" differs from its neighbour only in the number of config elements and in attribute order and values, yet most of the characters in the row are fixed markup.

The loading sequence is the clearest duplicate. `roundTrip` and `loadedValues` both create a `UserSettings`, attach a `QSignalSpy` to `sig_setting_result`, call `load_setting_XML()`, compare the count with 1 and convert argument 0 of the last emission through `texts`. The two blocks differ only in the name of the expected list, `loaded` or `expected`. `missingFileEmitsNothing` performs the same first three steps and then compares the count with 0.

I want one function that performs a load and returns what was reported. The obvious shape is a function returning a single `QStringList`, but that loses information. An empty list from a garbage document and no signal for a missing file would both come back as an empty `QStringList`, and the missing-file test exists to tell these two apart. So `loadResults()` returns a `QList<QStringList>` with one entry per emitted signal. A missing file gives a list of size 0, while a garbage document gives a list of size 1 whose only entry is empty.

The checks themselves stay in the test functions. `QCOMPARE` expands to a plain `return` on failure, which does not compile in a function that returns a value. In a `void` helper it would leave only the helper, and the test would carry on with a bad result. With the comparisons in the test body, a failure also reports the line of the test that failed. It also matters that the count is compared before `results.first()` is called, since `first()` on an empty list is invalid. The failing `QCOMPARE` returns from the test before that can happen.

I considered a single comparison of the whole nested list against a list holding `expected`. That would be one line shorter, but the failure message for a nested list is likely to be poorer than the one for a `QStringList`. Two comparisons keep the separate reports for a wrong number of signals and for wrong texts, so I keep both.

`roundTrip` relies on the loading being done by a different object from the one that saved, and the comment above its loading block says so. `loadResults()` creates its own `UserSettings`, so the comment stays true. The save goes through a temporary object that is destroyed at the end of its statement, and the values can only come from the file. The spy is still attached before the call and read after it, so the function depends on the signals being emitted before `load_setting_XML()` returns, exactly as the present blocks do.

Taking the row that saves `{true}` as an example, the present code gets one emission and compares its texts with `"true", "false"`. With `loadResults()` the result is a list of size 1 whose first entry is `"true", "false"`, and the same two comparisons pass. If the signal were emitted twice, the count would be 2 and the first comparison would fail in both forms. The old code reads `last()` and the new code reads `first()`, but once the count is known to be 1 these are the same element.

The second duplicate is the document text. `loadedValues_data` builds a prefix `h` from `kHeader` and the opening root tag, and an `end` with the closing tag, and four rows join these around their content by hand. The name `AutoUpdate_LatestFirwmare_Config` appears five times there, with its odd spelling, which is easy to mistype in a new row. A mistyped name would make the element one that loading skips, so the row would fail for a reason that has nothing to do with its purpose.

I split this into two small functions. `configElement()` takes the attribute text and wraps it in the element with its trailing line feed, and `settingDocument()` puts the XML declaration and the root element around any content. I pass the attributes as raw text and not as two booleans. One row depends on the order of the attributes, another has a `Mode` attribute and omits `Auto_downloading`, and a function taking two flags could express neither.

`settingDocument()` must not check or escape its content, because the malformed row needs the broken text to arrive as written. In that row the content is a complete config element followed by `<Auto_ ="`, and the closing root tag comes directly after the open quote. Both forms give the same bytes: declaration, root tag, element, line feed, broken tag start, closing root tag. The comment on the function says that the content may be malformed, so that nobody later adds validation to it.

For "two config elements" the present row joins two literal lines, each ending in a line feed, between `h` and `end`. Two `configElement()` calls produce the same two lines in the same order, and the expected texts remain `"true", "false", "false", "true"`. In the row with `<Other Auto_checking="x"/>` that element still stands directly before the config element with no line feed between them. The garbage row needs no wrapping, because its four bytes are deliberately not a document, and it keeps its explicit length.

With the declaration inside `settingDocument()`, the constant `kHeader` has no purpose of its own, because `h` is what uses it. I fold its text into the function. Keeping it beside the function would leave two places to look for the start of a document.

The third duplicate is `/user_setting`, which appears in `settingFile()`, in the directory check for the missing file, and twice in the test that blocks the folder with a regular file. A `settingFolder()` function gives it one home, and `settingFile()` adds `/setting.xml` to it. I do not derive the folder from `UserSettings::filePath()`, although that would be shorter. The test support deliberately works out its folders independently of the code under test, so that a store writing to the wrong place is noticed, and the byte-exact test compares `filePath()` with `settingFile()`. Deriving one from the other would make that comparison meaningless.

The test with the blocked folder does not use `loadResults()`. It has one `settings` object with spies for both the saved and the failed signal, and it also expects `result.count()` to be 0 at the end. Loading through a new object would no longer check the object whose save has just failed, which would weaken the test. Only its two folder paths change.

No new case is needed, since the existing rows already cover what the helpers must get right. The row names, expected lists and document bytes are unchanged, and the distinction between no signal and an empty list is still checked by the missing-file test and the garbage row. The helpers live in the unnamed namespace beside `texts`, so nothing outside this test is affected.

@@ -15,9 +15,14 @@
 // loading report through signals, so a QSignalSpy is attached before the call and read straight
 // after it, which works only while the signals are emitted before the call returns. A load
 // delivers one flat list of texts, which the tests compare as a QStringList.
+QString settingFolder()
+{
+    return appDataFolder() + QStringLiteral("/user_setting");
+}
+
 QString settingFile()
 {
-    return appDataFolder() + QStringLiteral("/user_setting/setting.xml");
+    return settingFolder() + QStringLiteral("/setting.xml");
 }
 
 // Replaces an entry that is not a string with a marker, so a bool true in the result fails against
@@ -30,7 +35,34 @@
     return out;
 }
 
-const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Loads the settings file with an object of its own. The result has one entry per result signal,
+// holding the texts it delivered, so no signal (no entry) differs from an empty list (one empty
+// entry).
+QList<QStringList> loadResults()
+{
+    UserSettings settings;
+    QSignalSpy result(&settings, &UserSettings::sig_setting_result);
+    settings.load_setting_XML();
+    QList<QStringList> out;
+    for (const QList<QVariant> &arguments : result)
+        out.append(texts(arguments.at(0).toList()));
+    return out;
+}
+
+// A config element with the attributes exactly as given, since their order matters to a load.
+QByteArray configElement(const QByteArray &attributes)
+{
+    return "<AutoUpdate_LatestFirwmare_Config " + attributes + "/>\n";
+}
+
+// The declaration and the root element around the content. The content goes in unchecked, so a
+// test can pass malformed text.
+QByteArray settingDocument(const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Ostra_User_Setting>\n"
+        + content + "</Ostra_User_Setting>\n";
+}
 
 } // namespace
 
@@ -82,39 +114,37 @@
         UserSettings().save_setting_XML(saved);
         // A second object does the loading, so the values must come from the file and not from the
         // memory of the one that saved.
-        UserSettings settings;
-        QSignalSpy result(&settings, &UserSettings::sig_setting_result);
-        settings.load_setting_XML();
-        QCOMPARE(result.count(), 1);
-        QCOMPARE(texts(result.last().at(0).toList()), loaded);
+        const QList<QStringList> results = loadResults();
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.first(), loaded);
     }
 
     void loadedValues_data()
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QStringList>("expected");
-        const QByteArray h = kHeader + "<Ostra_User_Setting>\n";
-        const QByteArray end = "</Ostra_User_Setting>\n";
         // Values come out in the order the attributes are written, not in a fixed one: downloading
         // "true" precedes checking "false" here, giving "true", "false".
         QTest::newRow("download listed first")
-            << h + "<AutoUpdate_LatestFirwmare_Config Auto_downloading=\"true\" Auto_checking=\"false\"/>\n" + end
+            << settingDocument(configElement("Auto_downloading=\"true\" Auto_checking=\"false\""))
             << QStringList{"true", "false"};
         // Values of further config elements are appended, so two elements with two flags each give
         // four entries.
-        QTest::newRow("two config elements") << h
-                + "<AutoUpdate_LatestFirwmare_Config Auto_checking=\"true\" Auto_downloading=\"false\"/>\n"
-                  "<AutoUpdate_LatestFirwmare_Config Auto_checking=\"false\" Auto_downloading=\"true\"/>\n"
-                + end << QStringList{"true", "false", "false", "true"};
+        QTest::newRow("two config elements")
+            << settingDocument(configElement("Auto_checking=\"true\" Auto_downloading=\"false\"")
+                               + configElement("Auto_checking=\"false\" Auto_downloading=\"true\""))
+            << QStringList{"true", "false", "false", "true"};
         // Only the two known attributes of the config element count, and loading does not fill in
         // an absent one: a single entry results.
-        QTest::newRow("other attributes and elements skipped") << h
-                + "<Other Auto_checking=\"x\"/><AutoUpdate_LatestFirwmare_Config Mode=\"1\" Auto_checking=\"true\"/>\n"
-                + end << QStringList{"true"};
+        QTest::newRow("other attributes and elements skipped")
+            << settingDocument("<Other Auto_checking=\"x\"/>"
+                               + configElement("Mode=\"1\" Auto_checking=\"true\""))
+            << QStringList{"true"};
         // Values read before the parse error are kept and still reported.
-        QTest::newRow("malformed after the first element") << h
-                + "<AutoUpdate_LatestFirwmare_Config Auto_checking=\"true\" Auto_downloading=\"true\"/>\n<Auto_ =\""
-                + end << QStringList{"true", "true"};
+        QTest::newRow("malformed after the first element")
+            << settingDocument(configElement("Auto_checking=\"true\" Auto_downloading=\"true\"")
+                               + "<Auto_ =\"")
+            << QStringList{"true", "true"};
         // The explicit length keeps the zero byte, at which a plain C string would end. Unparsable
         // content still emits the result signal, with an empty list.
         QTest::newRow("garbage") << QByteArray("\xff\xfe\x00\x01", 4) << QStringList{};
@@ -124,22 +154,17 @@
         QFETCH(QByteArray, document);
         QFETCH(QStringList, expected);
         QVERIFY(writeFile(settingFile(), document));
-        UserSettings settings;
-        QSignalSpy result(&settings, &UserSettings::sig_setting_result);
-        settings.load_setting_XML();
-        QCOMPARE(result.count(), 1);
-        QCOMPARE(texts(result.last().at(0).toList()), expected);
+        const QList<QStringList> results = loadResults();
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.first(), expected);
     }
 
     void missingFileEmitsNothing()
     {
-        UserSettings settings;
-        QSignalSpy result(&settings, &UserSettings::sig_setting_result);
-        settings.load_setting_XML();
         // A missing file is told apart from an unreadable one: no signal at all, rather than an
         // empty list.
-        QCOMPARE(result.count(), 0);
-        QVERIFY(QFileInfo(appDataFolder() + "/user_setting").isDir());
+        QCOMPARE(loadResults().count(), 0);
+        QVERIFY(QFileInfo(settingFolder()).isDir());
     }
 
     // Nothing written is reported as a failure, not as done.
@@ -147,7 +172,7 @@
     {
         // A regular file under the folder's name blocks its creation without relying on
         // permissions, which would not stop a root user.
-        QVERIFY(writeFile(appDataFolder() + "/user_setting", "a regular file"));
+        QVERIFY(writeFile(settingFolder(), "a regular file"));
         UserSettings settings;
         QSignalSpy done(&settings, &UserSettings::sig_setting_save_done);
         QSignalSpy failed(&settings, &UserSettings::sig_setting_save_failed);
@@ -158,7 +183,7 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
         QCOMPARE(result.count(), 0);
-        QCOMPARE(readFile(appDataFolder() + "/user_setting"), QByteArray("a regular file"));
+        QCOMPARE(readFile(settingFolder()), QByteArray("a regular file"));
     }
 };
 
